Several checks in the qvx tool tests can pass although the behaviour they describe is broken. The drawing test looks at one pixel beside the picture, so a stray write elsewhere on the screen goes unnoticed. Its check on the result of zuvo_PCPSaveD cannot fail, and a failed save could leave the previous frame's file to be compared. The progress test judges several runs by stderr alone, so a run that silently does nothing passes as quiet. Make these checks fail where the fault occurs, without dropping anything checked today, so that a green result can be trusted.

The weak checks share one cause: each looks at a symptom that a broken run can also show. A single untouched pixel, a result that is not positive and an empty stderr are all compatible with failure. I want each of them tied to the outcome the test is about, and I want to expect only what the existing assertions and the declared interface already imply.

In the drawing test, each member is drawn into the 20 x 9 area at (5, 1), and `area_of` compares exactly that area with the frame. After the loop, the only pixel outside it that is checked is (4, 1), which must still hold 0xEE. `guards_intact()` covers the bytes around the pixel array and the row padding, but a write to an ordinary pixel beside the picture touches neither of those.

Take a loader that writes 7 to pixel (5, 10), directly below the area, whose last row is 9. At present `area_of` matches the frame, (4, 1) still holds 0xEE and the guards are whole, so the test passes. When every pixel outside the area is compared with 0xEE, the same fault gives the text "pixel (5, 10) holds 7" where an empty string is expected. A write to (4, 1) is still caught, because that pixel lies outside the area as well.

I compare after each frame and not once after the loop. The later members are differences and are probably combined with what is already on the screen, so a stray change from one member could be cancelled by a later one. Checking inside the loop avoids that and also names the frame. The guard check belongs in the same place for the same reason. A small function that returns text suits this better than a bare boolean, because the failure then gives the position and the value. It takes its limits from `width()` and `height()` of the screen, so it repeats no dimensions.

In the second loop of that test, the result of `zuvo_PCPSaveD` is asserted to be at most 0. The interface states that an operation reporting a status v returns -v and that no operation returns a positive value, so this assertion holds for a failed save too. I do not know which non-positive values a successful save may return, so demanding exactly 0 would be a guess. Whether the file was written is something the test can observe for certain.

The file name is the same on every pass, so a save that fails for frame 2 leaves the file of frame 1 in place. The comparison with `member.pcp` then reads the wrong frame's bytes. It most likely fails with a confusing byte difference, and it would pass if the two streams happened to be equal. Removing `saved.pcp` before the save and requiring it to exist afterwards stops the test at the save itself. On the first pass there is no file to remove, and `std::filesystem::remove` simply returns false in that case. The existing assertion can stay, since it still pins the documented sign of the result.

The progress test has the same weakness in another form. The runs with `-q` and with `--no-progress` are judged only by an empty stderr. A tool that exits with status 1 and prints nothing satisfies `EXPECT_EQ(quiet.err, "")` today, whereas an assertion on the status stops the test there. I make that first one an ASSERT, because the later runs need `a.qvx`. The runs with visible progress get a status check too, since their text alone does not prove that the work was finished.

The files can be checked without guessing their names, because the expected progress text already gives them. Extracting with `-m 2 -m 0` reports `a_000.pcp` and `a_002.pcp`, so both must exist and `a_001.pcp` must not. The following run extracts the whole container, after which `a_001.pcp` must be there. That shows the silent run really wrote something, because this file did not exist before it. Building the same three frames with progress shown should also give the same container, so I keep the bytes from the quiet build and compare them.

The last two runs need the same care. The build of `b.qvx` with `--no-progress` has to succeed and leave its file. The request for member 3 of a container that holds 3 members, numbered from 0, has to fail. I expect a status other than 0 and not a particular number, because the text alone does not settle the number. I also expect no `a_003.pcp` to appear. The exact message stays pinned as it is.

All of this stays within the tests. `read`, `exists` and `dir()` come from the fixture, and `std::filesystem` is already available through its header, so no new include is needed. The terminal run that is skipped under emulation needs no change, because it already checks its status and its success line. The one remaining assumption is that the loader leaves pixels beside the picture alone, which the present check of (4, 1) already expects in miniature.

@@ -25,6 +25,21 @@
     return out;
 }
 
+// The first pixel outside the w x h area at (x, y) that does not hold `fill`, as text;
+// "" when whatever was drawn stayed inside the area.
+std::string changed_outside(const GuardedScreen& s, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                            std::uint8_t fill)
+{
+    for (std::int32_t sy = 0; sy < s.height(); ++sy)
+        for (std::int32_t sx = 0; sx < s.width(); ++sx) {
+            const bool inside = sx >= x && sx < x + w && sy >= y && sy < y + h;
+            if (!inside && s.get(sx, sy) != fill)
+                return "pixel (" + std::to_string(sx) + ", " + std::to_string(sy) + ") holds " +
+                       std::to_string(s.get(sx, sy));
+        }
+    return "";
+}
+
 using QvxTool = ToolTest;
 
 TEST_F(QvxTool, AnAnimationDrawsFrameAfterFrameThroughTheContainerLoader)
@@ -45,11 +60,11 @@
         const auto index = static_cast<QvSlot>(i);
         EXPECT_EQ(zuvo_PCP2BLoad(s.slot(), text("anim.qvx"), index, text("")), 0) << i;
         EXPECT_EQ(area_of(s, 5, 1, 20, 9).pixels, anim[i].pixels) << "frame " << i;
+        EXPECT_EQ(changed_outside(s, 5, 1, 20, 9, 0xEE), "") << "frame " << i;
+        EXPECT_TRUE(s.guards_intact()) << "frame " << i;
         // The first frame is a complete image; the others differ from it in a few pixels.
         EXPECT_EQ(zuvo_GetQVXFormat(0, text("anim.qvx"), index, text("")), i == 0 ? -48 : -49) << i;
     }
-    EXPECT_EQ(s.get(4, 1), 0xEE);
-    EXPECT_TRUE(s.guards_intact());
 
     // Each member is what zuvo_PCPSaveD writes for its frame against the one before.
     for (std::size_t i = 1; i < anim.size(); ++i) {
@@ -58,7 +73,11 @@
         put_picture(two, anim[i], 22, 0);
         two.set_cursor(22, 0);
         ASSERT_EQ(zuvo_PCPDiffPos(0, 0, 0, 0), 0);
+        // No operation returns a positive value, so the result does not tell a failed save:
+        // the file of the frame before is removed, and this save has to write its own.
+        std::filesystem::remove(dir() / "saved.pcp");
         ASSERT_LE(zuvo_PCPSaveD(two.slot(), text("saved.pcp"), 20, 9), 0);
+        ASSERT_TRUE(exists("saved.pcp")) << i;
         ASSERT_EQ(run({"qvx", "extract", "-f", "-m", std::to_string(i), "-o", "member.pcp", "anim.qvx"}).status, 0);
         EXPECT_EQ(read("member.pcp"), read("saved.pcp")) << i;
     }
@@ -193,13 +212,25 @@
     for (std::size_t i = 0; i < anim.size(); ++i)
         write("f" + std::to_string(i) + ".png", png_of(anim[i]));
     const ToolRun quiet = run({"qvx", "build", "-q", "-o", "a.qvx", "f0.png", "f1.png", "f2.png"});
+    // A run that does nothing leaves stderr empty as well, so the runs also have to succeed
+    // and to leave the files they are for.
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
+    const Bytes container = read("a.qvx");
     const ToolRun loud = run({"qvx", "build", "-qf", "--progress", "-o", "a.qvx", "f0.png", "f1.png", "f2.png"});
+    EXPECT_EQ(loud.status, 0);
     EXPECT_EQ(loud.err, "qvx build: 1/3 f0.png\nqvx build: 2/3 f1.png\nqvx build: 3/3 f2.png\n");
+    EXPECT_EQ(read("a.qvx"), container) << "showing progress changes nothing in the file";
     const ToolRun x = run({"qvx", "extract", "--progress", "-m", "2", "-m", "0", "a.qvx"});
+    EXPECT_EQ(x.status, 0);
     EXPECT_EQ(x.err, "qvx extract: 1/2 a_000.pcp\nqvx extract: 2/2 a_002.pcp\n");
+    EXPECT_TRUE(exists("a_000.pcp"));
+    EXPECT_FALSE(exists("a_001.pcp")) << "member 1 was not asked for";
+    EXPECT_TRUE(exists("a_002.pcp"));
     const ToolRun none = run({"qvx", "extract", "-qf", "--progress", "--no-progress", "a.qvx"});
+    EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.err, "");
+    EXPECT_TRUE(exists("a_001.pcp"));
     // On a terminal, one line rewritten in place, and erased once the work is done, so
     // that the success line on stdout starts a line of its own.
     // (Under Wine a terminal is Wine's console, which redraws the text in escape sequences of its own.)
@@ -210,9 +241,14 @@
         EXPECT_TRUE(tty.err.ends_with("\rqvx build: 3/3 f2.png\x1b[K\r\x1b[K")) << tty.err;
         EXPECT_TRUE(starts_with(tty.out, "a.qvx: 3 members, ")) << tty.out;
     }
-    EXPECT_EQ(run({"qvx", "build", "-q", "--no-progress", "-o", "b.qvx", "f0.png"}, true).err, "");
-    EXPECT_EQ(run({"qvx", "extract", "-m", "3", "a.qvx"}).err,
-              "qvtool: a.qvx: there is no member 3: the container holds 3 (numbered from 0)\n");
+    const ToolRun off = run({"qvx", "build", "-q", "--no-progress", "-o", "b.qvx", "f0.png"}, true);
+    EXPECT_EQ(off.status, 0);
+    EXPECT_EQ(off.err, "");
+    EXPECT_TRUE(exists("b.qvx"));
+    const ToolRun beyond = run({"qvx", "extract", "-m", "3", "a.qvx"});
+    EXPECT_NE(beyond.status, 0);
+    EXPECT_EQ(beyond.err, "qvtool: a.qvx: there is no member 3: the container holds 3 (numbered from 0)\n");
+    EXPECT_FALSE(exists("a_003.pcp"));
 }
 
 }  // namespace
